The saturation tests clear flush-to-zero and denormals-are-zero before they run, but the engine leaves both on. The arctangent and the block saturation are therefore checked in a floating-point mode that the plugin does not use for audio. On x86 with SSE, please also check them with both bits set. The accuracy sweeps should hold over the range where flushing cannot legitimately change a result. Zeros, infinities and NaN should come out as they should, and denormals should stay below the smallest normal number, including between ordinary samples in a block. The existing checks must stay as strict as they are.

The fixture's SetUp saves the control register and clears the two bits in 0x8040, which are flush-to-zero and denormals-are-zero. TearDown puts the saved value back. The fixture's comment gives the reason: the engine leaves both bits on, and an earlier test in the same process could leak them into these tests. That isolation is right for checks that compare denormals bit for bit, so I keep it as the default.

The same comment also shows the gap. If the engine leaves the bits on, that is the mode in which the saturation really processes audio, and the fixture gives a test no way to ask for it. The header promises two units in the last place for every float and makes no reservation about the mode. A vectorised arctangent probably squares its argument or takes a reciprocal, and flushing acts on exactly such tiny intermediate values. A regression there could pass today's tests.

I want a way for a single test to choose the engine's mode after SetUp has run. A protected method on the fixture, flushDenormals, does this by setting the register to savedMode combined with the two bits. TearDown needs no change, because it already restores savedMode whatever happened in between. The mask now has two users, so it becomes a named constant that carries the explanation of bits 15 and 6.

With concrete values: if the process starts with the register at 0x1f80, SetUp writes 0x1f80, and flushDenormals then writes 0x9fc0. If an earlier test left 0x9fc0 behind, SetUp still writes 0x1f80, so the existing tests keep their IEEE behaviour. A test that calls the method gets 0x9fc0 in both cases, and TearDown returns the register to its starting value.

One alternative is a value-parameterised fixture that runs every test in both modes. I decide against it because the denormal checks in the default mode demand the same bits as std::atan, and that demand makes no sense once denormal operands count as zero. Every test would then need a branch on the mode. Another alternative is simply not to clear the bits, but then the result would depend on test order, which is what SetUp exists to prevent.

The sweeps themselves should not be written twice. The arctangent sweep and the first half of the block test become plain functions that take the bit pattern at which to start, and the existing tests call them with 0. The tolerances of 2 and 3 units are stated once and apply to both modes, so the flushed mode cannot end up with a looser standard by accident.

For this, forFloatsAcrossTheRange needs a lower bound. Its loop starts at bits equal to 0, and the positive floats in ascending order have ascending bit patterns, so a starting pattern is the simplest bound. It becomes a second parameter with a default of 0. With the default, the loop visits the same values with the same stride of 97 as now, followed by the largest float and its negative.

The flushed sweeps cannot start at 0, and the smallest normal number is too low as well. The saturation multiplies the arctangent by 0.63661975 before it doubles the product. For x equal to 2^-126, the arctangent rounds to x, and the product is about 0.64 times 2^-126, which is denormal. Flushing turns it into 0, and doubling leaves 0, whereas in the IEEE mode the result is about 1.27 times 2^-126. That difference belongs to the mode and is no fault of the function.

One binade higher, at 2^-125, the product is about 1.27 times 2^-126. That is a normal number, so it survives, and the doubled result is about 1.27 times 2^-125 in both modes. The bit pattern of 2^-125 is 0x01000000, and I use it as the starting point for both flushed sweeps. There is no matching upper limit: for a huge argument the reciprocal may be flushed, but it is far too small to move pi/2 in single precision.

Below that range I still want something pinned down, because decaying tails produce exactly such values. With flushing on, an input of 1.0e-39f may count as zero or may be passed through unchanged, and neither outcome is audible. So I only require that the magnitude of the result lies below the smallest normal number, for both the arctangent and the saturation. The denormals I pick are small enough that even multiplying by 4/pi without flushing would keep them below that limit.

That comparison has to be made on bit patterns. With denormals-are-zero on, a floating-point comparison treats a denormal operand as zero, so a check written with floats could hide what the function returned. bitsOf avoids this, since it only copies the representation, and taking the absolute value only clears the sign. Zeros and infinities have no such freedom, so there I keep the demand for the same bits as std::atan, and a NaN must remain a NaN.

A short block covers the mixed case, with denormals standing between ordinary samples such as 0.5f and -2.0f. It has seven samples, so there is one group of four and three samples after it, and both parts contain a denormal. The ordinary samples must match the single-sample function bit for bit. This would catch a denormal that disturbs its neighbours, which the sweep above 2^-125 cannot show.

Splitting the block test has one side effect to handle. The sweep probably contains fatal assertions, and in a separate function these would only leave that function, after which the test would go on to the length checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a fatal failure ends the test. The arctangent tests do nothing after their sweep, so a plain call is enough there.

The new tests sit under the same preprocessor condition as the fixture's register code, because without SSE there is no control register to set and flushDenormals does not exist. The starting pattern lives there too, so other platforms do not get an unused constant. The price is running time, since both sweeps now run twice on x86. I accept this because a thinner sweep would weaken the check in the mode that matters most to the plugin.

@@ -15,7 +15,8 @@
 namespace
 {
 /** Denormal numbers as IEEE 754 has them, whatever an earlier test of this process left set (the
-    engine leaves flush-to-zero and denormals-are-zero on). */
+    engine leaves flush-to-zero and denormals-are-zero on). A test that wants the engine's mode
+    calls flushDenormals() first. */
 class TransXSaturation : public testing::Test
 {
 #if defined(__SSE__) || defined(_M_X64)
@@ -23,7 +24,7 @@
     void SetUp() override
     {
         savedMode = _mm_getcsr();
-        _mm_setcsr(savedMode & ~0x8040u); // flush-to-zero (bit 15) and denormals-are-zero (bit 6) off
+        _mm_setcsr(savedMode & ~flushBits);
     }
 
     void TearDown() override
@@ -31,7 +32,14 @@
         _mm_setcsr(savedMode);
     }
 
+    /** Flush-to-zero and denormals-are-zero on, as the engine has them, until the test ends. */
+    void flushDenormals()
+    {
+        _mm_setcsr(savedMode | flushBits);
+    }
+
 private:
+    static constexpr unsigned flushBits = 0x8040u; // flush-to-zero (bit 15), denormals-are-zero (bit 6)
     unsigned savedMode = 0;
 #endif
 };
@@ -57,14 +65,14 @@
     return x > y ? x - y : y - x;
 }
 
-/** Every float from 0 to the largest, with a stride that still visits every binade densely, and
-    its negative. */
+/** Every float from the one with the bits firstBits (0 unless given) to the largest, with a stride
+    that still visits every binade densely, and its negative. */
 template <class Check>
-void forFloatsAcrossTheRange(Check&& check)
+void forFloatsAcrossTheRange(Check&& check, std::uint32_t firstBits = 0)
 {
     constexpr std::uint32_t stride = 97;
 
-    for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += stride)
+    for (std::uint32_t bits = firstBits; bits < 0x7f800000u; bits += stride)
     {
         check(fromBits(bits));
         check(-fromBits(bits));
@@ -74,9 +82,9 @@
     check(-std::numeric_limits<float>::max());
 }
 
-// Within 2 units in the last place of the correctly rounded arctangent over the whole float
-// range: the double-precision std::atan rounded to float stands for the exact value.
-TEST_F(TransXSaturation, ArctangentIsWithinTwoUlpsOfTheExactValueOverAllFloats)
+/** Within 2 units in the last place of the correctly rounded arctangent from firstBits up: the
+    double-precision std::atan rounded to float stands for the exact value. */
+void expectArctangentWithinTwoUlps(std::uint32_t firstBits)
 {
     std::uint32_t largest = 0, largestOfStd = 0;
     float worst = 0.0f;
@@ -96,10 +104,16 @@
             }
 
             largestOfStd = std::max(largestOfStd, ulpsBetween(ours, std::atan(x)));
-        });
+        },
+        firstBits);
 
     EXPECT_LE(largest, 2u) << "at " << worst;
     EXPECT_LE(largestOfStd, 3u);
+}
+
+TEST_F(TransXSaturation, ArctangentIsWithinTwoUlpsOfTheExactValueOverAllFloats)
+{
+    expectArctangentWithinTwoUlps(0);
 }
 
 TEST_F(TransXSaturation, ArctangentAtZerosDenormalsInfinitiesAndNaN)
@@ -118,12 +132,13 @@
     EXPECT_EQ(fastArctangent(-1.0e30f), -1.57079637f);
 }
 
-// The saturation as the formula gives it with std::atan, within 2 units in the last place, and
-// the block function exactly as the single-sample one, at every block length and position.
-TEST_F(TransXSaturation, BlockGivesTheFormulaWithinTwoUlps)
+/** The saturation as the formula gives it with std::atan, within 2 units in the last place, and
+    the block function exactly as the single-sample one, from firstBits up and at the zeros and
+    infinities. */
+void expectBlockGivesTheFormulaWithinTwoUlps(std::uint32_t firstBits)
 {
     std::vector<float> samples;
-    forFloatsAcrossTheRange([&](float x) { samples.push_back(x); });
+    forFloatsAcrossTheRange([&](float x) { samples.push_back(x); }, firstBits);
     samples.insert(samples.end(), {0.0f, -0.0f, std::numeric_limits<float>::infinity(),
                                    -std::numeric_limits<float>::infinity()});
 
@@ -139,6 +154,11 @@
     }
 
     EXPECT_LE(largest, 2u);
+}
+
+TEST_F(TransXSaturation, BlockGivesTheFormulaWithinTwoUlps)
+{
+    ASSERT_NO_FATAL_FAILURE(expectBlockGivesTheFormulaWithinTwoUlps(0));
 
     // Lengths that leave 0 to 3 samples after the last group of four, and nothing outside the
     // block touched.
@@ -155,4 +175,57 @@
     transXSaturate(&nan, 1);
     EXPECT_TRUE(std::isnan(nan));
 }
+
+#if defined(__SSE__) || defined(_M_X64)
+// The same accuracy in the engine's mode, from 2^-125 up: below that, 2/pi times the arctangent
+// can be denormal, and flushing it rightly changes the result.
+constexpr std::uint32_t firstUnflushedBits = 0x01000000u;
+
+TEST_F(TransXSaturation, ArctangentIsWithinTwoUlpsWithDenormalsFlushed)
+{
+    flushDenormals();
+    expectArctangentWithinTwoUlps(firstUnflushedBits);
+}
+
+TEST_F(TransXSaturation, BlockGivesTheFormulaWithDenormalsFlushed)
+{
+    flushDenormals();
+    expectBlockGivesTheFormulaWithinTwoUlps(firstUnflushedBits);
+}
+
+// Compared as bits: in this mode a comparison of floats takes a denormal for zero.
+TEST_F(TransXSaturation, SpecialValuesWithDenormalsFlushed)
+{
+    flushDenormals();
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float denormal = std::numeric_limits<float>::denorm_min();
+    const auto smallestNormal = bitsOf(std::numeric_limits<float>::min());
+
+    for (const float x : {0.0f, -0.0f, inf, -inf})
+        EXPECT_EQ(bitsOf(fastArctangent(x)), bitsOf(std::atan(x))) << x;
+
+    EXPECT_TRUE(std::isnan(fastArctangent(std::numeric_limits<float>::quiet_NaN())));
+
+    // Passed through or flushed, a denormal never grows into a normal number.
+    for (const float x : {denormal, -denormal, 1.0e-39f, -1.0e-39f})
+    {
+        EXPECT_LT(bitsOf(std::abs(fastArctangent(x))), smallestNormal) << bitsOf(x);
+        EXPECT_LT(bitsOf(std::abs(transXSaturate(x))), smallestNormal) << bitsOf(x);
+    }
+
+    // Denormals between ordinary samples, in the group of four and after it.
+    const std::vector<float> samples {0.5f, denormal, -2.0f, -1.0e-39f, 3.0f, denormal, -0.25f};
+    auto block = samples;
+    transXSaturate(block.data(), static_cast<int>(block.size()));
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (bitsOf(std::abs(samples[i])) < smallestNormal)
+            EXPECT_LT(bitsOf(std::abs(block[i])), smallestNormal) << i;
+        else
+            EXPECT_EQ(bitsOf(block[i]), bitsOf(transXSaturate(samples[i]))) << i;
+    }
+}
+#endif
 } // namespace
